Opening the statistics of several classes, the picture of a study, the agreement of two observations or the overview of agreements gives no sign that work is going on. The files are read before the new form appears, so with many files, or a slow folder, the program looks as if it had ignored the click. Show the usual wait cursor while such a form is being prepared. When the program has to tell or ask the user something on the way, that message must have the normal cursor, and so must the finished form. Results and messages stay as they are.

ShowStatistics and ShowStudyPicture both loop over the files they are given, call ReadForReports for each one, and only then load a form and bring it to the front. ShowAgreement calls LoadComparison for two files before its form exists, and ShowAgreements hands the whole list to frmAgreementStudy. All of this runs inside the call that the user's click started, so the screen does not change until the work is finished.

The need follows from that order. With two small files on a local disk nobody notices the delay. With forty files in a network folder the old form stays on the screen with an ordinary arrow, and the user cannot tell a slow read from a missed click. They may well click again, and that second click is handled once the first one is done.

The cheapest honest sign is the wait cursor. QApplication::setOverrideCursor applies to all windows of the program and does not need the event loop to run first, which matters here because nothing returns to the loop during the read. A progress dialog would say more, but it has to process events to paint itself, and that would let other events in while a form is half prepared. It would also need new captions, which live among the program's texts and not here.

The difficulty is that these reads are not silent. ReadForReports tells the user when a file cannot be read and may ask questions, and LoadComparison can offer pairs that an earlier run left unsaved. An override cursor covers message boxes too, so a plain guard around the loop would put an hourglass over an OK button. That suggests the program is busy when it is in fact waiting for the user.

The signal for this is already used in the program. The comment at the top says that the loaded forms keep their changes whenever the event loop is about to wait, and QAbstractEventDispatcher is already included. While files are read no loop waits, but a modal message runs a loop that soon has nothing left to do, and aboutToBlock is emitted at that moment. A small class, BusyCursor, can take its cursor away on that signal, so neither the prompter nor the readers need to know about it.

BusyCursor remembers in isShown_ whether its own cursor is on Qt's stack. Qt keeps override cursors as a stack, and aboutToBlock can fire many times while one message box is open. Without the flag, the second emission would call restoreOverrideCursor again and might pop a cursor that belongs to someone else. With it, Show and Hide can be called any number of times. The destructor hides the cursor as well, which covers the early returns of false and any exception that passes through.

After a message the cursor has to come back. In the two loops I call Show at the start of each pass. Take three files of which the second is unreadable. Today the arrow stays throughout, one message appears, and the statistics cover two classes. With the new lines the wait cursor is on for the first file, goes while the message about the second file waits for OK, returns when the third pass begins, and goes again before the form is shown. The statistics still cover two classes.

The cursor does not come back in the middle of a single call. If LoadComparison asks about unsaved pairs and then has more to do, that remainder runs under the arrow. The same holds for the construction of frmAgreementStudy, which probably reads its files itself; that still has to be checked. I considered showing the cursor again on the dispatcher's awake signal, but that fires on every wake-up while a message is still open, so the cursor would flicker. Ending up with the arrow is the milder fault.

I call Hide explicitly before each BringToFront and do not leave it to the destructor. The object lives until the function returns, and BringToFront shows and refreshes the form. The refresh of frmQuestionStats can tell the user that the statistics are incomplete, so the finished form should already have its normal cursor by then. Loading stays under the wait cursor, because building statistics or a picture from many classes is part of the same wait.

The results do not change. ShowStatistics and ShowStudyPicture still return false when no file could be read, and ShowAgreement still returns false without a comparison. In these cases the destructor restores the cursor. When comparing with a tolerance of 5, SetTolerance is still called with 5 before the form is built; without one, the comparison keeps its own. An empty list of files sets the cursor and takes it away again at once, which is harmless.

A test can pin this down through QApplication::overrideCursor. It should be null after each of the four functions, including after a call that returns false. A prompter that records the override cursor in Ask, without running a loop, should find Qt::WaitCursor there, since nothing has waited yet. A prompter that runs a short QEventLoop with a timer in Ask should find it null once that loop has waited. With an unreadable first file and a second file that also prompts, the recorded shape at the second Ask shows that the cursor came back.

The class belongs in the unnamed namespace next to kOpeners, since these functions are its users and nothing has to be declared elsewhere. The one new include is QCursor, because the conversion from Qt::WaitCursor needs the complete type and I do not want to depend on another header bringing it in. The comment at the top of the file gains a sentence about the cursor, as it already describes what happens when the event loop waits.

@@ -5,12 +5,14 @@
  * refreshes it. The Show functions read files through the services, and on success they load a
  * form and bring it to the front. Whenever the event loop is about to wait, the loaded forms keep
  * their changes. The program ends through a queued exit, either from EndProgram or when the last
- * window closes.
+ * window closes. While a form is prepared from several files, the wait cursor is shown; it goes
+ * when the event loop is about to wait, because then the user is being told or asked something.
  */
 #include "ui/Forms.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QWindow>
@@ -55,6 +57,40 @@
 /// The forms from which files are opened. What is opened leads back to the first that is open.
 constexpr std::array kOpeners = {Screen::agreement, Screen::agreementStudy, Screen::study};
 
+/// The wait cursor over all windows of the program, from construction to destruction. It goes
+/// earlier when the event loop is about to wait: nothing is being read then, and a message box must
+/// not look as if the program were busy.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context_, [this] { Hide(); });
+    Show();
+  }
+  ~BusyCursor() { Hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  /// Shows the cursor, again if a message has taken it away.
+  void Show() {
+    if (isShown_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    isShown_ = true;
+  }
+
+  /// Gives back the cursor from before. Does nothing while the wait cursor is not shown, because Qt
+  /// keeps a stack of cursors and another one would be taken from it.
+  void Hide() {
+    if (!isShown_) return;
+    QApplication::restoreOverrideCursor();
+    isShown_ = false;
+  }
+
+ private:
+  bool isShown_ = false;
+  QObject context_;  // its destruction ends the connection to the event dispatcher
+};
+
 }  // namespace
 
 // programFolder_ is declared before services_, so it already holds the moved path when services_
@@ -322,36 +358,48 @@
 
 bool Forms::ShowStatistics(const std::vector<std::filesystem::path>& files) {
   std::vector<EpsObservation> classes;
+  BusyCursor busy;
   for (const std::filesystem::path& file : files) {
+    // A message about the file before may have taken the cursor away.
+    busy.Show();
     // Unreadable files are skipped: of three files with one unreadable, the statistics cover two.
     // The result is false only when none can be read.
     if (auto read = ReadForReports(services_, file)) classes.push_back(*std::move(read));
   }
   if (classes.empty()) return false;
   Load(Screen::questionStats, MakeQuestionStatsForm(services_, classes));
+  // The form is ready, and its refresh may tell the user something.
+  busy.Hide();
   BringToFront(Screen::questionStats);
   return true;
 }
 
 bool Forms::ShowAgreement(const std::filesystem::path& first, const std::filesystem::path& second,
                           std::optional<int> tolerance) {
+  BusyCursor busy;
   auto comparison = LoadComparison(services_, first, second);
   if (!comparison) return false;
   // Without a tolerance, the comparison keeps the one it was loaded with.
   if (tolerance) comparison->comparison->SetTolerance(*tolerance);
   Load(Screen::agreement, std::make_unique<frmAgreement>(services_, *std::move(comparison)));
+  busy.Hide();
   BringToFront(Screen::agreement);
   return true;
 }
 
 void Forms::ShowAgreements(const std::vector<std::filesystem::path>& files) {
+  BusyCursor busy;
   Load(Screen::agreementStudy, std::make_unique<frmAgreementStudy>(services_, files));
+  busy.Hide();
   BringToFront(Screen::agreementStudy);
 }
 
 bool Forms::ShowStudyPicture(const std::vector<std::filesystem::path>& files) {
   std::vector<PictureRow> rows;
+  BusyCursor busy;
   for (const std::filesystem::path& file : files) {
+    // As in ShowStatistics, the cursor comes back after a message.
+    busy.Show();
     auto read = ReadForReports(services_, file);
     // As in ShowStatistics, an unreadable file is left out of the picture rather than failing the
     // whole call.
@@ -359,6 +407,7 @@
   }
   if (rows.empty()) return false;
   Load(Screen::studyPicture, MakeStudyPictureForm(services_, std::move(rows)));
+  busy.Hide();
   BringToFront(Screen::studyPicture);
   return true;
 }
